The test that gives an unknown parent group its own equation only calls qc_ainverse_groups_to_hashm with an offset of 0. A group placed at its bare code instead of offset + code would therefore still pass it. Please run that test at non-zero offsets as well, with groups known and unknown. It should also confirm that the equations ahead of the animals stay empty, and that an unknown group leaves its whole column empty. The comparison with the inverse block should check the mean's whole row, not just element (1, 1). The existing checks must stay.

The header promises that qc_ainverse_groups_to_hashm puts animal k at equation offset + k and a group parent at offset + code. GroupParentGetsItsOwnEquation passes the literal 0 as offset in both of its calls, once with groups known and once with groups unknown. At offset 0 the code and the equation number are the same, so the test cannot tell a correct group equation from one that ignores the offset. This matters because the offset exists to leave room for other equations, such as the mean.

The smaller gaps are of the same kind. After the groups-unknown call the test looks only at elements (2, 2) and (3, 3), so a stray term between an animal and the group would go unnoticed. In the comparison with the inverse block, only element (1, 1) of only_inverse is expected to be zero. The loop just above that check compares elements between animals, and a value written beside the mean, for instance at (1, 2), is not caught by the (1, 1) check.

I want the same small pedigree to run at several offsets, so the test becomes a value-parameterized one whose parameter is the offset. A loop inside the body would also work, but it would reindent the whole test, and a failure would not name the offset unless I added a trace. With TEST_P each offset is a separate test with its own result. The visible consequence is that the reported test name gains an instance prefix and an index. A filter that spells out the old full name has to be adapted; whether any build script does that still has to be checked.

I choose the offsets 0, 1 and 3. Offset 0 keeps exactly the situation tested today. Offset 1 is the natural layout with one equation for the mean. Offset 3 equals the number of equations the small case uses, so the animals and the group occupy equations 4 to 6 and share none with the unshifted positions 1 to 3. Any term that forgets the offset then lands in a row that must be empty, instead of being added to a legitimate element.

The expected values do not depend on the offset, only their positions do. With lambda = 2 and the group's F of 0.2, delta is 4 / 2.6, about 1.538. Today the founder's diagonal of about 2.769 is read at (1, 1) and the group's diagonal of about 0.769 at (3, 3). At offset 1 the same numbers are expected at (2, 2) and (4, 4), and at offset 3 they are expected at (4, 4) and (6, 6). I name the three positions sire, progeny and group, so that the six expectations read the same for every offset.

As an example of what becomes detectable, suppose the group were placed at its bare code 3 while the animals moved correctly. The present calls pass, because 0 + 3 is 3. At offset 1 the progeny is itself at equation 3, so the group's diagonal term of 0.769 and its negative term with the progeny would both land on the progeny's diagonal, which would no longer be 3.077, and the group's own diagonal at (4, 4) would be 0. Both expectations would fail.

The emptiness check is needed in two tests, so it goes into one helper that takes the matrix and the number of leading equations. It walks rows 1 to offset, with columns from the diagonal to h.n, which covers all of those equations in upper storage. At offset 0 it checks nothing, which is correct because no equation lies ahead of the animals. For only_inverse I pass 1, so the present check of (1, 1) is kept as the first element of the walk and the rest of the mean's row joins it. Exact comparison with 0.0 is right here, because get_hashm returns 0.0 for an element that is not stored.

With groups unknown, the progeny's diagonal must still be lambda * 4 / 3, about 2.667, now at the shifted position. The group's column is then expected to be 0.0 against the sire, the progeny and itself, which contains the old (3, 3) check. The matrix orders have to grow to offset + 3, otherwise the group's equation would lie outside the matrix. All existing tolerances stay as they are.

@@ -17,6 +17,14 @@
 
 using testing::H2gcCase;
 using testing::load_h2gc_case;
+
+// Equations 1..offset lie ahead of the animals and belong to the caller, so every element of their
+// rows has to be zero.
+void expect_leading_equations_empty(const sparse::sparse_hashm& h, int32_t offset) {
+  for (int32_t i = 1; i <= offset; ++i)
+    for (int32_t j = i; j <= h.n; ++j)
+      EXPECT_EQ(sparse::get_hashm(i, j, h), 0.0) << "element " << i << ", " << j;
+}
 
 // The list takes the codes in genotype order and keeps one entry per record, so a code that occurs
 // twice stays twice.
@@ -135,39 +143,48 @@
     for (int32_t j = i + 1; j <= n; ++j)
       EXPECT_NEAR(sparse::get_hashm(i, j, only_inverse), sparse::get_hashm(i, j, with_records), 1e-12);
   }
-  EXPECT_EQ(sparse::get_hashm(1, 1, only_inverse), 0.0);
+  expect_leading_equations_empty(only_inverse, 1);
 }
 
-TEST(QcH2gcGroups, GroupParentGetsItsOwnEquation) {
+// The parameter is the offset: the values stay the same and only their positions move with it.
+class QcH2gcGroups : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(QcH2gcGroups, GroupParentGetsItsOwnEquation) {
+  const int32_t offset = GetParam();
+  const int32_t sire = offset + 1, progeny = offset + 2, group = offset + 3;
   // Animal 1 a founder, animal 2 from sire 1 and group 3 (F of the group 0.2).
   const std::vector<int32_t> ped = {0, 0, 1, 3};
   // Indexed by code, with entry 0 for an unknown parent, hence four values for codes up to 3.
   const std::vector<double> f = {0.0, 0.0, 0.0, 0.2};
   sparse::sparse_hashm h;
-  sparse::init_hashm(h, 3);
+  sparse::init_hashm(h, offset + 3);
   const double lambda = 2.0;
-  qc_ainverse_groups_to_hashm(ped, f, lambda, 0, false, h);
+  qc_ainverse_groups_to_hashm(ped, f, lambda, offset, false, h);
   // The known sire with F = 0 gives 1 and the group gives 2 (1 - 0.2) = 1.6, so delta = 4 / 2.6,
   // about 1.538.
   const double delta = 4.0 / (1.0 + 2.0 * (1.0 - 0.2));
   // The founder's own term is lambda, and its progeny adds a quarter of lambda * delta: 2 + 0.769
   // = 2.769.
-  EXPECT_NEAR(sparse::get_hashm(1, 1, h), lambda + lambda * delta / 4, 1e-14);
-  EXPECT_NEAR(sparse::get_hashm(2, 2, h), lambda * delta, 1e-14);
-  EXPECT_NEAR(sparse::get_hashm(1, 2, h), -lambda * delta / 2, 1e-14);
-  EXPECT_NEAR(sparse::get_hashm(2, 3, h), -lambda * delta / 2, 1e-14);
-  EXPECT_NEAR(sparse::get_hashm(1, 3, h), lambda * delta / 4, 1e-14);
-  EXPECT_NEAR(sparse::get_hashm(3, 3, h), lambda * delta / 4, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(sire, sire, h), lambda + lambda * delta / 4, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(progeny, progeny, h), lambda * delta, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(sire, progeny, h), -lambda * delta / 2, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(progeny, group, h), -lambda * delta / 2, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(sire, group, h), lambda * delta / 4, 1e-14);
+  EXPECT_NEAR(sparse::get_hashm(group, group, h), lambda * delta / 4, 1e-14);
+  expect_leading_equations_empty(h, offset);
 
   // With groups unknown the group parent adds nothing and delta = 4/3.
   sparse::sparse_hashm u;
-  sparse::init_hashm(u, 3);
-  qc_ainverse_groups_to_hashm(ped, f, lambda, 0, true, u);
+  sparse::init_hashm(u, offset + 3);
+  qc_ainverse_groups_to_hashm(ped, f, lambda, offset, true, u);
   // The denominator becomes 1 + 2 = 3, as the group's F of 0.2 is ignored, giving 2 * 4 / 3 =
   // 2.667.
-  EXPECT_NEAR(sparse::get_hashm(2, 2, u), lambda * 4.0 / 3.0, 1e-14);
-  EXPECT_EQ(sparse::get_hashm(3, 3, u), 0.0);
+  EXPECT_NEAR(sparse::get_hashm(progeny, progeny, u), lambda * 4.0 / 3.0, 1e-14);
+  for (int32_t i = sire; i <= group; ++i) EXPECT_EQ(sparse::get_hashm(i, group, u), 0.0);
+  expect_leading_equations_empty(u, offset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, QcH2gcGroups, ::testing::Values(0, 1, 3));
 
 }  // namespace
 }  // namespace orvex::qc
